A save currently returns normally once the new content is on disk and the file has taken its name, but that last step may still be only in memory. A power cut shortly afterwards can bring the old content back, or lose a file that was saved for the first time. Please make a finished save ask the system to put the file's name on disk too, including the entry of the folder that holds it when the file is new. Where a folder cannot be synced, the save should still succeed as it does today. A signal arriving during the sync should not fail the save.

`WriteWholeFile` writes the new bytes through a `QSaveFile`, calls `::fsync` on its descriptor and then calls `commit()`. The sync covers the temporary file's content and its inode. The commit is a rename, and a rename changes the folder that holds the file, not the file itself. Nothing after `commit()` syncs that folder, so the function returns while the new name may exist only in the kernel's memory.

This does not damage the file. After a power cut the name leads either to the complete old content or to the complete new content, because the content is synced before the rename. What is missing is durability: the caller has been told that the save is done, and the user may find the previous settings or scores after a restart. For a file saved for the first time there is no previous version, so it can be absent altogether.

The remedy on a POSIX system is to open the folder and call `fsync` on it once the rename has happened. The order matters. A folder sync before `commit()` would record only the temporary file's name, and dropping the existing file sync in favour of the folder sync could leave a name on disk that leads to incomplete content. I therefore keep the file sync where it is and put the folder sync last.

The harder question is what to do when the folder sync fails. The header promises that when `WriteWholeFile` throws `WriteFailed`, the old file is still there. Once `commit()` has succeeded the old file is gone, so throwing at that point would tell the user something false. I pass over a failure after the commit. The save is then as durable as it is today, and no caller sees a new exception.

There are ordinary reasons for such a failure. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a file can be renamed inside it. Saves into these places can work now and have to keep working. This is also why I do not open the folder before the write and treat a failed open as an error, even though the old file would still be intact at that moment.

The folder to sync is not always the one that `path` names. `QSaveFile` follows a symlink and renames next to the link's target. If `/data/current.txt` is a link to `/mnt/store/b.txt`, the changed folder is `/mnt/store`, and syncing `/data` would achieve nothing. `QFileInfo::canonicalPath()` gives the right folder, but it needs an existing file, so I ask for it after the commit with a fresh `QFileInfo`. If another process has already removed the file, the result is empty and there is nothing to sync.

A first save needs one more step. The session store writes a settings file and a score file, and their folder is probably created shortly before that. Syncing that folder records the names inside it, but the folder's own name belongs to the folder above. If that entry is lost, the files go with it. So when the file did not exist before the save, I sync the folder above as well. I stop at that one level, because walking up to the root on each first save would touch many folders that are unlikely to have changed.

Whether the file is new has to be decided before anything is written, since afterwards it always exists. The function already constructs a `QFileInfo` for its `isDir()` check, so I keep that object and ask it for `exists()` at the same point. For a link whose target is missing, `exists()` is false, and treating that save as a first one is correct because the target is about to be created.

Take an existing `/home/u/season/a/settings.txt` as an example. At present the calls are one `fsync` on the temporary file and then the rename. With the change, a sync of `/home/u/season/a` follows. If `settings.txt` does not exist yet, `/home/u/season` is synced after that. For a new `/export.csv` the folder is `/`, and its parent path is also `/`, so I compare the two and skip the second sync.

The present code also treats every nonzero result of `::fsync` as a failed save, including `EINTR`. A signal that arrives while a slow file system is syncing would cancel a write that has nothing wrong with it. Since I now need to sync in more than one place, I put the call into a small helper, `syncToDisk`, which repeats it on `EINTR` and otherwise returns the `errno` value. `WriteWholeFile` uses that value exactly as it uses `error` now, so a real failure such as `EIO` still cancels the write and throws with the same text.

On platforms that define `F_FULLFSYNC`, `fsync` may leave the data in the drive's own cache, which is the very thing a power cut empties. The helper tries that request first and falls back to `fsync` when it is refused, because not every file system supports it. Elsewhere the preprocessor drops those lines, so the content sync there remains a plain `fsync` apart from the retry.

I considered opening the file with `O_SYNC` or calling `::sync()` at the end. `O_SYNC` concerns writes to the file and says nothing about the rename, and `QSaveFile` does the opening anyway. `::sync()` would cover the folder, but it asks for everything on the machine to be flushed, including unrelated large copies, so a small settings save could stall for a long time. Syncing one or two known folders is narrower. The existing `Descriptor` class closes them again, so the new code needs no cleanup paths of its own.

The cost is one extra sync for each replacement and up to two for a first save. That may be noticeable on a slow disk if something writes many files in a row, but the function already waits for one sync per file, so the cost stays of the same kind. The signature and the exceptions stay as they are, and I extend the comment above the function to explain why a second sync follows the commit.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A save through a symlink should update the target and leave the link in place. A first save into a newly created folder should produce exactly the given bytes. A save into a folder with mode 0300 should succeed when the test does not run as root. With an `fsync` replacement linked into the test, one could also check that the file comes before the folder, and that a single `EINTR` leads to a retry and not to a `StoreError`.

@@ -60,6 +60,23 @@
     int fd_;
 };
 
+// Waits until what is open as `fd` (a file's bytes, a folder's list of names) is on disk.
+// Returns 0, or the errno value of the failure; a signal that arrives meanwhile is not one.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache, which a power cut empties.
+    // Not every file system supports it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Opens a regular file of at most `maxSize` bytes for reading; `info` receives what the open
 // file is. -1 when it is missing; throws StoreError (Unreadable, with the reason) otherwise.
 int openRegularFile(const QString& path, qint64 maxSize, struct stat& info)
@@ -89,6 +106,36 @@
     if (info.st_size > maxSize)
         throwUnreadable(path, tooLarge(maxSize));
     return fd.release();
+}
+
+// Puts a folder's list of names on disk. A failure is passed over: some file systems cannot
+// sync a folder, and one that may be written but not read cannot be opened for it.
+void syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
+}
+
+// Puts the name of the file just saved at `path` on disk. `isNew` says that there was no
+// such file before the save.
+void syncNameOf(const QString& path, bool isNew)
+{
+    // The folder of the file itself, not of a symlink to it: QSaveFile follows the link and
+    // renames next to its target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return; // removed again by someone else
+    syncFolder(folder);
+    if (!isNew)
+        return;
+
+    // A first file often comes with a folder made just for it, and that folder's own name
+    // is kept in the one above.
+    const QString above = QFileInfo(folder).path();
+    if (above != folder)
+        syncFolder(above);
 }
 
 } // namespace
@@ -167,9 +214,15 @@
 // Unbuffered, and synced by hand before the commit: QSaveFile's commit does not notice a
 // write that fails when its buffer is flushed (a full disk, the file-size limit), nor a
 // failed sync, and would put a short or empty file in place of the old one.
+//
+// The commit is a rename, which changes the folder and not the file, so the folder is synced
+// after it: otherwise a power cut soon after the save could bring the old content back, or
+// lose a new file.
 void WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    if (QFileInfo(path).isDir())
+    const QFileInfo before(path);
+    const bool isNew = !before.exists(); // asked now, since the save creates the file
+    if (before.isDir())
         throw StoreError(
             StoreError::Kind::WriteFailed, path, 0,
             QCoreApplication::translate("vesk::WholeFile", "同じ名前のフォルダがあります。"));
@@ -191,14 +244,16 @@
         file.cancelWriting();
         throw failed(file, error);
     }
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
+    if (const int error = syncToDisk(file.handle())) {
         file.cancelWriting();
         throw failed(file, error);
     }
     errno = 0;
     if (!file.commit())
         throw failed(file, errno);
+    // Nothing is thrown from here on: WriteFailed promises that the old file is still there,
+    // and the new one has just replaced it.
+    syncNameOf(path, isNew);
 }
 
 } // namespace vesk
